The options dialog test for the built DLL presses OK and checks that the new format text is saved, but that is the only way it leaves the dialog. If Cancel stored the typed text, or Apply lost it, the test would still pass. Extend it so that, with the same band, the reopened dialog shows the saved format, Cancel leaves the stored format alone, and applied text survives a later Cancel and the closing of the band. Apply should also leave the dialog open. A dialog that the driver has to cancel itself must count as a failure.

The test opens the options dialog once through `InvokeCommand`, types `%H:%M` into `IDC_FORMAT` and clicks `IDOK`. It then reads `Format` back from the settings key and compares it with `%H:%M`. That pins down the OK path well, but it says nothing about the other two ways a user finishes with this dialog, which are Cancel and Apply.

The consequence is easy to show with values. Suppose the dialog handed its text over on Cancel as well, and a user typed `%S` and cancelled. The store would then hold `%S`, and the present checks would still pass, because no run ever cancels. With the extra run, the store is expected to hold `%H:%M` after the Cancel, so a stored `%S` fails the comparison.

The command is currently started by a lambda written directly inside the `driver.Run` call. Two more runs need the same `CMINVOKECOMMANDINFO` with the same zero offset, and copying that block twice would hide the differences that matter, which are in the scripts. I therefore give the lambda a name, `openOptions`, and pass it to each run. It still writes the result to `hr`, and `EXPECT_EQ(S_OK, hr)` still comes straight after the OK run, so that check means what it meant before.

I considered a separate test for Cancel and Apply. It would need its own copy of the loading, factory, siting and unloading steps, or a fixture that restructures the existing test. Staying with the one band is cheaper, and it also gives a check that a fresh band would not: the dialog opened a second time must show the text that the first one saved. I keep the test's name as well, since it is still true and any existing filter goes on selecting it.

The Cancel run first records what `IDC_FORMAT` shows, then types `%S` and cancels. The recorded text should be `%H:%M`, because OK has just handed that over. After the run I clear the local `format` string before reading the store again. Without the clearing, the `%H:%M` left from the earlier read could satisfy the comparison even if the second read delivered nothing.

To cancel, I send the dialog `WM_COMMAND` with `IDCANCEL` instead of going through `Click`. That is the command the dialog manager sends for Escape, so the check covers the dialog's cancelling as such and does not depend on how a particular button is laid out. It is needed twice, so it becomes a small helper, `CancelDialog`, ahead of the test.

The Apply run types `%H.%M`, clicks `IDC_APPLY`, notes whether the dialog is still visible, types `%S` and cancels. I use `IsWindowVisible` rather than `IsWindow` because `EndDialog` hides a dialog at once but destroys it only after control returns to the modal loop. Inside the script, `IsWindow` would therefore still be true for a dialog that Apply had wrongly ended.

The place where the applied text is checked needs some care. I know that Apply hands the settings to the band object, which passes them on to its window, and that the window's destructor saves them when `CloseDW` tears it down. Whether the store is also written at the moment of Apply still has to be checked, so I do not assert it. Reading `Format` after `CloseDW` and `SetSite(nullptr)` relies only on what is known, and it is also what a user cares about: the text is there the next time the band starts.

That final read tells the possible outcomes apart. `%H.%M` means that Apply reached the band and the later Cancel dropped only what was typed after it. `%H:%M` would mean that Apply was lost, and `%S` would mean that Cancel leaked its text. Because the three strings differ, a failure message already points to the step that went wrong.

There is one trap in testing Cancel with this driver. It cancels a dialog that the script leaves open once a bound has passed, so a script whose own cancel had no effect would end in the same state as one that worked. I check `TimedOut()` after each run for that reason, including the OK run. `ScriptRan()` is checked next to it, because a dialog that never opened would leave the store unchanged and make the Cancel check pass for nothing.

I do not assert the command's result for the two runs that end in Cancel. It is probably `S_OK` there too, but nothing I rely on promises it, and `ScriptRan()` already shows that the command opened the dialog. The checks for the version 6 button and its theme stay on the first run only, since that run already covers where the controls come from. The opening comment gains a sentence on what OK, Apply and Cancel do with the text, so that it describes the whole test.

@@ -1,5 +1,6 @@
 // The options command of a band made by the built TickvaneXP.dll, as the shell makes it: the
-// dialog's controls come from the module's activation context (common controls 6).
+// dialog's controls come from the module's activation context (common controls 6). OK and Apply
+// keep the edited text, Cancel drops what was typed since.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
     return dir + "\\TickvaneXP.dll";
 }
 
+// Sends the command that the dialog manager sends for Escape.
+void CancelDialog(HWND dlg) {
+    SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
 TEST(DllOptionsCommand, TheDialogTakesVersionSixControlsAndOkSaves) {
     CBandTestHost host;  // windows, site and a clean settings key
     HMODULE module = LoadLibraryA(DllPath().c_str());
@@ -58,16 +64,17 @@
         // no longer be asked.
         bool bIdealSize = false;
         bool bThemed = false;
+        HRESULT hr = E_FAIL;
+        // Opens the dialog through the band's menu and returns when it has closed.
+        const auto openOptions = [&] {
+            CMINVOKECOMMANDINFO ici = {};
+            ici.cbSize = sizeof(ici);
+            // A verb whose high word is zero is a command offset instead of a string.
+            ici.lpVerb = MAKEINTRESOURCEA(0);
+            hr = menu->InvokeCommand(&ici);
+        };
         ModalDriver driver;
-        HRESULT hr = E_FAIL;
-        driver.Run("Tickvane Options",
-                   [&] {
-                       CMINVOKECOMMANDINFO ici = {};
-                       ici.cbSize = sizeof(ici);
-                       // A verb whose high word is zero is a command offset instead of a string.
-                       ici.lpVerb = MAKEINTRESOURCEA(0);
-                       hr = menu->InvokeCommand(&ici);
-                   },
+        driver.Run("Tickvane Options", openOptions,
                    [&](HWND dlg) {
                        // Only version 6 buttons know their ideal size.
                        SIZE size = {};
@@ -80,6 +87,9 @@
                        Click(dlg, IDOK);
                    });
         EXPECT_EQ(S_OK, hr);
+        // The script's click closed the dialog, not the driver's time limit.
+        EXPECT_TRUE(driver.ScriptRan());
+        EXPECT_FALSE(driver.TimedOut());
         EXPECT_TRUE(bIdealSize);
         EXPECT_TRUE(bThemed);
         // Reading the setting back shows that OK stored the new text and did not merely close the
@@ -88,11 +98,47 @@
         EXPECT_TRUE(ReadSettingsString("Format", format));
         EXPECT_EQ("%H:%M", format);
 
+        // The dialog opens again with the saved text, and Cancel drops what is typed over it.
+        std::string shown;
+        ModalDriver cancelDriver;
+        cancelDriver.Run("Tickvane Options", openOptions,
+                         [&](HWND dlg) {
+                             shown = GetItemText(dlg, IDC_FORMAT);
+                             SetItemText(dlg, IDC_FORMAT, "%S");
+                             CancelDialog(dlg);
+                         });
+        EXPECT_TRUE(cancelDriver.ScriptRan());
+        EXPECT_FALSE(cancelDriver.TimedOut());
+        EXPECT_EQ("%H:%M", shown);
+        format.clear();
+        EXPECT_TRUE(ReadSettingsString("Format", format));
+        EXPECT_EQ("%H:%M", format);
+
+        // Apply hands the text over and leaves the dialog open (one that is ending is hidden at
+        // once); the Cancel after it drops only what is typed later.
+        bool bOpenAfterApply = false;
+        ModalDriver applyDriver;
+        applyDriver.Run("Tickvane Options", openOptions,
+                        [&](HWND dlg) {
+                            SetItemText(dlg, IDC_FORMAT, "%H.%M");
+                            Click(dlg, IDC_APPLY);
+                            bOpenAfterApply = IsWindowVisible(dlg) != FALSE;
+                            SetItemText(dlg, IDC_FORMAT, "%S");
+                            CancelDialog(dlg);
+                        });
+        EXPECT_TRUE(applyDriver.ScriptRan());
+        EXPECT_FALSE(applyDriver.TimedOut());
+        EXPECT_TRUE(bOpenAfterApply);
+
         ComPtr<IDockingWindow> docking;
         ASSERT_EQ(S_OK, band->QueryInterface(IID_IDockingWindow, docking.PutVoid()));
         // The band closes its window first and lets go of its site afterwards.
         docking->CloseDW(0);
         band->SetSite(nullptr);
+        // The closed band window has saved what it held: the applied text, not the cancelled one.
+        format.clear();
+        EXPECT_TRUE(ReadSettingsString("Format", format));
+        EXPECT_EQ("%H.%M", format);
     }
     // Every object is gone: the module may go as well.
     using CanUnloadNow = HRESULT(STDAPICALLTYPE*)();
